The text layer promises several things that its tests never check. Lone surrogates should reach code page 932 as references of their own code unit. Text in a named charset should decode, undecodable bytes included, and an unknown name should give nothing. Paths should reach the file system as UTF-8 and come back unchanged. Integer, fixed-decimal and colour formatting have no checks, and neither has the rule that the decimal sign stays a point under a comma locale. Please cover these, along with the 15-digit limit and the comma in decimal parsing, so that a regression fails here before it damages a page.

The codec tests check the common conversions closely, but part of what text/codec.h and text/number.h declare has no check here: DecodeCharset, ToPath, FromPath, FormatInteger, FormatFixedC, ParseDoubleC and HexRgb. A mistake in any of them would have to surface somewhere else in the program, probably as a wrong page or a file that cannot be opened. I want the checks to sit beside the existing ones. The behaviour itself is not in question, so only tests are needed.

The Cp932 round-trip test already pins the surrogate pair: u"\U0001F600" becomes "&#128512;", one reference for two code units. It does not say what happens to half a pair. The header promises a reference of the code unit itself, so u"a\xD83Dz" must give "a&#55357;z". The reversed halves, 0xDE00 followed by 0xD83D, must give "&#56832;&#55357;". The reversed order matters because an encoder that joins any two neighbouring surrogates would still pass the pair check, yet would write a false code point for this input.

For DecodeCharset I choose three encodings that exercise different things. ISO-8859-1 maps the single byte 0xE9 to é, EUC-JP needs two bytes for あ, and US-ASCII has no meaning for 0xE9 at all. In the last case "a\xE9z" has to become u"a\uFFFDz", which shows both the replacement and that decoding carries on afterwards. I avoid longer broken sequences, because the header does not say how many U+FFFD a damaged multi-byte character yields. An invented name must return an empty optional, not an empty text, so I check has_value there. For the successful cases I compare the optional directly with a Text, so that an unexpected empty result is an ordinary failure and not a dereference of nothing.

A path check that only goes from Text to path and back could pass with any reversible encoding. The header says that the file system sees UTF-8, so I also compare path.string() with TextToUtf8(name). In addition, I compare the file name part with literal bytes, since two conversions that share one fault could agree with each other. The name contains a directory separator, kanji, an accented letter and a character outside the basic plane, which between them need one, two, three and four byte sequences.

The number checks next to FormatNumber(-0.25) cover whole and short values. Neither 18.0 nor -0.25 shows the limit of 15 significant digits, because both are exact in binary. The sum 0.1 + 0.2 is not: as a double it is slightly above 0.3, and 17 digits would print 0.30000000000000004. Under the declared limit FormatNumber gives u"0.3", so this one value separates the promised form from a full round-trip form.

ParseDecimal is checked with an empty text, with trailing junk and with surrounding blanks. I add the comma case, because u"10,5" is exactly what a user with a German desktop might type, and the declared decimal sign is the point. It must yield no value, whereas a lenient parser could return 10 or 10.5. A negative number, u"-2.5", covers the optional sign at the same time.

The locale promise needs a test that really changes the locale. In the C locale a plain strtod behaves as the header demands, so the same checks there prove little. Under de_DE.UTF-8 a plain strtod would read "10,5pt" as 10.5 and leave "pt", while ParseDoubleC must return 10 and leave ",5pt". FormatFixedC(10.5, 1) must likewise stay "10.5". I run the body for both locales and pass over one that setlocale refuses, because a build machine may not have the German locale installed. On such a machine the test covers only the C locale, and I accept that in preference to a failure that says nothing about the code.

Changing LC_NUMERIC affects the whole process, so I copy the current name into a std::string before the first change and restore it after the loop. The copy is necessary because a later setlocale call may overwrite the buffer that the returned pointer refers to. The checks inside the loop are all EXPECT checks, so a failed one does not leave the function before the restore.

For the remaining formatters I stay with what the declarations settle. FormatInteger gets zero, a negative value and 1234567890123, which does not fit in 32 bits. HexRgb gets 0 for the padding and 0x12345634 for the mask, which must give "#345634". I use only decimal digits there and equal red and blue bytes, so the checks assume nothing about the case of hex letters or the byte order, which I would still have to confirm before pinning them.

@@ -1,6 +1,10 @@
 #include "text/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <filesystem>
+#include <string>
 
 #include "text/number.h"
 
@@ -13,6 +17,9 @@
   EXPECT_EQ(TextToCp932(u"あ"), "\x82\xA0");
   EXPECT_EQ(TextToCp932(u"a\u00E9b"), "a&#233;b");
   EXPECT_EQ(TextToCp932(u"\U0001F600"), "&#128512;");  // a surrogate pair is one reference
+  // a lone or misplaced half is a reference of its own code unit
+  EXPECT_EQ(TextToCp932(u"a\xD83Dz"), "a&#55357;z");
+  EXPECT_EQ(TextToCp932(u"\xDE00\xD83D"), "&#56832;&#55357;");
 }
 
 TEST(Cp932Test, CharactersGlibcMapsOneWayAreReferencesAsWindowsWrites) {
@@ -55,6 +62,21 @@
   EXPECT_EQ(Utf8ToText("\xE0\xA0\x80\xF4\x8F\xBF\xBF"), u"\u0800\U0010FFFF");
 }
 
+TEST(CharsetTest, NamedEncodingsDecodeAndUnknownNamesGiveNothing) {
+  EXPECT_EQ(DecodeCharset("caf\xE9", "ISO-8859-1"), Text(u"café"));
+  EXPECT_EQ(DecodeCharset("\xA4\xA2", "EUC-JP"), Text(u"あ"));
+  EXPECT_EQ(DecodeCharset("a\xE9z", "US-ASCII"), Text(u"a\uFFFDz"));  // no such byte in ASCII
+  EXPECT_FALSE(DecodeCharset("a", "no-such-charset").has_value());
+}
+
+TEST(PathTest, FileSystemSeesUtf8AndTheTextComesBack) {
+  const Text name = u"文書/é\U0001F600.html";
+  const std::filesystem::path path = ToPath(name);
+  EXPECT_EQ(path.string(), TextToUtf8(name));
+  EXPECT_EQ(path.filename().string(), "\xC3\xA9\xF0\x9F\x98\x80.html");
+  EXPECT_EQ(FromPath(path), name);
+}
+
 TEST(NumberTest, LeadingNumberShortestFormAndHalvesToEven) {
   EXPECT_EQ(LeadingNumber(u"10.5pt"), 10.5);
   EXPECT_EQ(LeadingNumber(u"-.5x"), -0.5);
@@ -62,6 +84,7 @@
   EXPECT_EQ(LeadingNumber(u"18.0"), 18);
   EXPECT_EQ(FormatNumber(18.0), u"18");
   EXPECT_EQ(FormatNumber(-0.25), u"-0.25");
+  EXPECT_EQ(FormatNumber(0.1 + 0.2), u"0.3");  // 15 significant digits, not 17
   // Written out in full (the double's exact digits), never cut short.
   EXPECT_EQ(FormatNumber(1e40).size(), 41u);
   EXPECT_EQ(FormatNumber(-1e300).size(), 302u);
@@ -73,6 +96,32 @@
   EXPECT_FALSE(ParseDecimal(u"").has_value());
   EXPECT_FALSE(ParseDecimal(u"1x").has_value());
   EXPECT_EQ(*ParseDecimal(u" 2.5 "), 2.5);
+  EXPECT_EQ(*ParseDecimal(u"-2.5"), -2.5);
+  EXPECT_FALSE(ParseDecimal(u"10,5").has_value());
+}
+
+TEST(NumberTest, IntegersFixedDecimalsAndColours) {
+  EXPECT_EQ(FormatInteger(0), u"0");
+  EXPECT_EQ(FormatInteger(-42), u"-42");
+  EXPECT_EQ(FormatInteger(1234567890123), u"1234567890123");  // wider than 32 bits
+  EXPECT_EQ(FormatFixedC(2.5, 2), "2.50");
+  EXPECT_EQ(FormatFixedC(-7, 0), "-7");
+  EXPECT_EQ(HexRgb(0), "#000000");
+  EXPECT_EQ(HexRgb(0x12345634), "#345634");  // the low 24 bits alone
+}
+
+TEST(NumberTest, DecimalSignIsAPointUnderACommaLocale) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, locale) == nullptr) continue;  // not installed here
+    char* end = nullptr;
+    EXPECT_EQ(ParseDoubleC("10.5pt", &end), 10.5) << locale;
+    EXPECT_STREQ(end, "pt") << locale;
+    EXPECT_EQ(ParseDoubleC("10,5pt", &end), 10) << locale;
+    EXPECT_STREQ(end, ",5pt") << locale;
+    EXPECT_EQ(FormatFixedC(10.5, 1), "10.5") << locale;
+  }
+  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
